The unit tests for the multipart upload service check extraction only for a range whose start lies after its end. The ordinary case, cutting a part's bytes out of a request, is not pinned down here. We want tests for valid ranges, including empty ones and binary content, and for a part located by the service's own searches, because an off-by-one there silently corrupts an uploaded file.

The extraction test that stands here, extractionWithStartAfterEndFailsInsteadOfSpinning, is about a reversed range and runs in a child process under an alarm. It says nothing about what a correct call delivers. The contract of extractDataFromRequest is to append request[start, end) to data, which the caller passes empty. A fault that treats end as inclusive, or that stops at a zero byte, would not contradict a test about start after end, yet it would damage the contents of a stored file.

I want the valid ranges in a normal test, separate from the death test. These calls have no reason to spin, and a failure inside a child process only shows up as an exit code. A table with expected strings written by hand fits better, because a mismatch then prints the bytes. I do not derive the expectations with substr from start and end, since an explicit string shows the reader which bytes belong to the range. To read the result I use bytesOf from the test support headers, which turns a DataBuffer into a string without allocating storage in it, so its header has to be included.

The request for the table is eight bytes: a, b, CR, LF, zero, 0xff, c, d. The range 2 to 6 must give exactly CR, LF, zero, 0xff. An inclusive end would also deliver the c, and a string-style copy would lose the zero and the 0xff. Today no expectation in the death test addresses such a range; with the new table both faults fail. The ranges 0 to 1 and 7 to 8 pin the first and the last byte, and 3 to 3 and 8 to 8 must yield an empty result. All the cuts share one request buffer, and its bytes are compared at the end, because a body with several parts is cut more than once. I leave out a target buffer that already holds bytes, since the contract has the caller pass it empty.

The second test joins the searches to the extraction. In its body the blank line after name=a starts at index 13, so the content starts four bytes later, at 17. The content is "line" followed by its own CR LF, and the whole boundary marker, including its leading CR LF, starts at 23. Cutting 17 to 23 must therefore give "line\r\n". The part keeps its own line break, and the break that belongs to the marker stays out. If the search reported the short form at 25 instead, the result would carry two bytes too many.

I assert the two found flags before using the indices, because a failed search returns SIZE_MAX or a value next to it, and cutting with that would obscure the real failure. The expected values follow from the interface's contract and from counting the bytes, so the service itself probably needs no change.

@@ -1,5 +1,6 @@
 #include "file_upload/MultipartUploadServiceImpl.h"
 
+#include "tests/common/support/BytesOf.h"
 #include "tests/file_upload/support/RecordingFileService.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,43 @@
 
     MultipartUploadServiceImpl unowned;
     EXPECT_THROW(unowned.getPtr(), std::bad_weak_ptr);
+}
+
+// One request serves every cut, as a body with several parts does.
+TEST(MultipartUploadServiceImpl, extractionCopiesTheHalfOpenRangeByteForByte) {
+    MultipartUploadServiceImpl service;
+    const std::string bytes("ab\r\n\0\xff"
+                            "cd",
+                            8);
+    DataBuffer request(bytes);
+    const struct {
+        size_t start;
+        size_t end;
+        std::string expected;
+    } cases[] = {
+        {0, 8, bytes}, {0, 1, "a"}, {2, 6, std::string("\r\n\0\xff", 4)},
+        {7, 8, "d"},   {3, 3, ""},  {8, 8, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        DataBuffer data;
+        service.extractDataFromRequest(c.start, c.end, request, data);
+        EXPECT_EQ(kestrin::testing::bytesOf(data), c.expected);
+    }
+    EXPECT_EQ(kestrin::testing::bytesOf(request), bytes);
+}
+
+TEST(MultipartUploadServiceImpl, extractionBetweenTheFoundIndicesKeepsThePartsOwnLineBreak) {
+    MultipartUploadServiceImpl service;
+    DataBuffer body("--xyz\r\nname=a\r\n\r\nline\r\n\r\n--xyz--");
+    const auto headerEnd = service.findHeaderFieldsIndex(5, body, DataBuffer("\r\n\r\n"));
+    ASSERT_TRUE(std::get<1>(headerEnd));
+    const size_t start = std::get<0>(headerEnd) + 4;
+    const auto marker = service.findBoundaryMarkerIndex(start, body, DataBuffer("\r\n--xyz"));
+    ASSERT_TRUE(std::get<2>(marker));
+    DataBuffer data;
+    service.extractDataFromRequest(start, std::get<0>(marker), body, data);
+    EXPECT_EQ(kestrin::testing::bytesOf(data), "line\r\n");
 }
 
 // In a child process under an alarm, so that a loop which never ends fails instead of hanging.
